Two tests claim that certain calls have no effect but barely check it. A refused format pair could still fill the output buffer, and replacing the texels of an unknown id could change an existing texture, and both tests would pass. The tests should fail if a refused expansion writes into the buffer, or if a refused creation or an unknown id changes what the bridge stores.

The format loop follows a successful call of ExpandPalettedTexels, so out already holds the twelve expanded bytes when the refused pairs run. Those pairs get the same texels, palette, size and stride as the accepted call. If a refused call still expanded the texels and merely returned 0, it would write the bytes that are already there. The only look at the buffer is the comparison of out[0] with 0xF8 after the loop, and that is the value such a faulty write leaves behind. The replacement test has a similar hole: it calls ReplaceEngineTexels with id 99, says in a comment that unknown ids are ignored, and then ends without looking at anything.

Take the pair of texel format 1 and palette format 1, and suppose that the palette format only affects the return value. Under the present lines out[0] is 0xF8 before and after the call, the result is 0, and the test passes. If out is set to 0xAA before the call, the same fault turns byte 0 into 0xF8 and the comparison with an untouched buffer fails. For the second test, suppose that id 99 were clamped to the last texture. The version would go from 2 to 3 and nobody would notice today, whereas a comparison with 2 after the call catches it.

I refill the buffer inside the loop rather than once before it, so that each format pair is judged alone and the failure message can name the pair. Comparing all sixteen bytes replaces the check of out[0] and is stricter, because a stray write anywhere in the buffer now counts. None of the values in the expanded array's first twelve bytes is 0xAA, so the fill cannot hide a real expansion. I also compare the stored pixels after the loop, since a refused creation should leave the existing texture alone as well as add no new one.

For unknown ids I use white texels instead of entries. The call just before has already stored entries, so passing them again would leave the pixels equal even if the wrong texture were hit, and only the version could reveal the mistake. I add id 2 beside 99, because the bridge holds one texture there and ids count from one, which makes 2 the nearest unknown id and the one an off-by-one bound would let through. The size is asserted before the first texture is read, so a bridge that was emptied or grown by mistake gives a clean failure.

Only the tests need to change. The bridge's header says that other format combinations give 0, and the comments in both tests state that nothing happens, so the library probably returns before it writes in these cases. That still has to be confirmed by running the sharper tests. I leave id 0 out of the replacement cases, since the point here is the upper bound of the ids.

@@ -81,14 +81,19 @@
   const std::uint8_t expanded[16] = {0xF8, 0, 0xFF, 0xFF, 0xF8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0, 0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(std::memcmp(out, expanded, sizeof out), 0);
 
-  // Any other format combination has no effect.
+  // Any other format combination has no effect. The buffer is filled again before each call: a
+  // refused expansion that wrote all the same would only repeat the bytes of the accepted one.
+  std::uint8_t untouched[sizeof out];
+  std::memset(untouched, 0xAA, sizeof untouched);
   for (const auto& [texel, pal] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 3}}) {
     // Id 0 means that no texture was made; the size check below confirms that nothing was stored.
     EXPECT_EQ(CreateEngineTexture(texels, palette, 3, 2, 8, texel, pal), 0u);
+    std::memcpy(out, untouched, sizeof out);
     EXPECT_EQ(ExpandPalettedTexels(out, texels, palette, 3, 2, 8, texel, pal), 0);
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0) << "texel format " << texel << ", palette format " << pal;
   }
-  EXPECT_EQ(bridge.textures.size(), 1u);
-  EXPECT_EQ(out[0], 0xF8);
+  ASSERT_EQ(bridge.textures.size(), 1u);
+  EXPECT_EQ(bridge.textures[0].pixels, expected);
 }
 
 TEST_F(EngineTexturesTest, IdsCountFromOneAndStartAgainAfterAClear) {
@@ -123,7 +128,17 @@
   // The version rises with each replacement, even when the texels are the same.
   ReplaceEngineTexels(id, entries);
   EXPECT_EQ(t->version, 2);
-  ReplaceEngineTexels(99, entries);  // unknown ids are ignored
+
+  // Unknown ids are ignored; 2 is the first one past the only texture. White differs from the
+  // stored texels, so a replacement that reached the wrong texture would show in its pixels.
+  const std::uint8_t white[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const std::uint32_t unknown : {2u, 99u}) {
+    ReplaceEngineTexels(unknown, white);
+    EXPECT_EQ(GetEngineTexture(unknown), nullptr) << unknown;
+    ASSERT_EQ(bridge.textures.size(), 1u) << unknown;
+    EXPECT_EQ(bridge.textures[0].version, 2) << unknown;
+    EXPECT_EQ(bridge.textures[0].pixels, expected) << unknown;
+  }
 }
 
 TEST_F(EngineTexturesTest, TheDriverRecordAndWhatHappensWithoutABridge) {
